When byte patches are written in groups, a position outside the game file in a later group is only noticed after the earlier groups are already in the file. Nothing is rolled back, so the user is left with a half-patched game for a mistake that could have been found beforehand. A grouped write should find such a position in any group before it writes anything, leave the file untouched, and report every label as not written. A write that fails midway should still report what reached the file, and an empty list of groups should still succeed without needing the file.

WriteBytePatchGroups hands each group to WriteBytePatches in turn, and WriteBytePatches opens the file, checks the ranges of the list it was given and then writes that list. The promise that a bad position cannot leave earlier patches written therefore holds within one list only. The comment above WriteBytePatchGroups admits this: a bad range in a later group comes to light after earlier groups are in the file. Since nothing is rolled back, the report is then the user's only help with a partly patched game.

The cause is the order of work, not a missing check. Every range does get checked as its group's turn comes, but the check for the second group runs after the writes for the first. The positions and byte counts of all groups are known on entry, so nothing forces the code to wait. What is missing is one pass over all groups before the first call to WriteBytePatches.

Take a file of 64 bytes and two groups. The first holds A at position 1 and B at position 5, two bytes each, and the second holds C at position 100, also two bytes. Under the present lines A and B are written, then the check for C fails, and the report gives A and B as written and C as not written. With the check up front, C is found before any write, the file keeps its bytes, written is empty and notWritten holds A, B, C.

I put the pass in a helper, groupsError, which opens the file, runs checkRange on every patch of every group, and returns the first FileError or nothing. It uses the same checkRange call with the same arguments as WriteBytePatches, so both agree on what a bad range is, and the reason the user reads still comes from GameFile. An open failure also comes back from this helper. In that case the report matches the one of today, because a file that does not open for the first group already yields an empty written list and all labels as not written.

The helper has to be finished with the file before writing starts. GameFile holds a lock while it is open, and WriteBytePatches makes its own GameFile for the same path, so keeping the first one open could well make the second open fail. Hence the helper closes the file on success and returns, and on an error its local GameFile goes out of scope, which is what the early returns in WriteBytePatches rely on too. The price is one extra opening per grouped write, which is small next to a half-patched file.

The obvious alternative is to flatten all groups into one list and call WriteBytePatches once. That is shorter, and it would hold the lock from the check to the last write. However, it also changes how good input is written, because the file would no longer be opened and closed for each group, and this need does not call for that. I prefer to leave the writing as it is and only put a check in front of it.

Because the lock is released between the check and the writes, and again between groups, the file can in principle shrink after the check has passed. For that reason the range check inside WriteBytePatches has to stay, even though it repeats work for groups. It looks redundant once the other check exists, so the comment there should say why it is repeated. If the file does shrink between two groups, the result is the same partial report as today, which is still the honest answer.

An empty list of groups needs care. Today the loop body never runs, so the function returns std::nullopt without touching the path. If the new check ran first, it would open the file and could turn a harmless call into a failure when the file is missing. I return early for an empty groups list to keep that result. A list that contains only an empty group is different: it opens the file today through WriteBytePatches, and it still does.

The report now needs labels from a span of groups in three situations: all groups when the check fails, the earlier groups when a write fails, and the later groups in that same case. The present code has two nested loops for the last two, and a third copy would be clumsy. A small labelsOf, taking a first index and an end index that is not included, covers all three. With groups A, B then C, D then E and a failed write of D, WriteBytePatches reports C as written and D as not. Putting labelsOf for the span 0 to 1 in front and appending the span 2 to 3 gives A, B, C and D, E, exactly as the existing loops do.

A test should write two groups to a small temporary file, with the bad position in the second group, and compare the whole file with its earlier contents as well as checking both label lists. It should also check that two good groups both land in the file, and that an empty groups list with a path that does not exist returns no failure. A write that fails halfway is harder to provoke, so the order of labels in that case probably has to be confirmed by reading the code. The comment at the top of the file and the one above WriteBytePatchGroups both describe the old order of work, so they have to change with it.

@@ -1,8 +1,8 @@
 /*
  * Writes labelled runs of bytes at given positions in a game file and, if that fails, tells by
  * label what reached the file and what did not. WriteBytePatches handles one list;
- * WriteBytePatchGroups calls it once for each group and widens the report to all groups. Nothing
- * is rolled back, so callers must show or use the report.
+ * WriteBytePatchGroups checks the ranges of all groups, then calls it once for each group and
+ * widens the report to all groups. Nothing is rolled back, so callers must show or use the report.
  */
 #include "patches/byte_patch.h"
 
@@ -17,6 +17,17 @@
     return QCoreApplication::translate("BytePatch", text);
 }
 
+// The labels of the groups from first up to, but not including, end, in the order of writing.
+QStringList labelsOf(const QList<QList<BytePatch>>& groups, qsizetype first, qsizetype end) {
+    QStringList labels;
+    for (qsizetype g = first; g < end; ++g) {
+        for (const BytePatch& patch : groups.at(g)) {
+            labels.append(patch.label);
+        }
+    }
+    return labels;
+}
+
 // The patch at index failed counts as not written. With A, B and C and failed = 1, written is A
 // and notWritten is B, C; with 0, nothing was written.
 PatchFailure failureAt(const FileError& error, const QList<BytePatch>& patches, qsizetype failed) {
@@ -25,6 +36,25 @@
         (i < failed ? failure.written : failure.notWritten).append(patches.at(i).label);
     }
     return failure;
+}
+
+// Why the groups cannot all be written: the file does not open, or a patch in any group reaches
+// outside it. Closes the file again, so that WriteBytePatches can open it for each group.
+std::optional<FileError> groupsError(const QString& gameFilePath,
+                                     const QList<QList<BytePatch>>& groups) {
+    GameFile file(gameFilePath);
+    if (auto opened = file.open(); !opened.ok()) {
+        return opened.error();
+    }
+    for (const QList<BytePatch>& patches : groups) {
+        for (const BytePatch& patch : patches) {
+            if (auto range = file.checkRange(patch.position, patch.bytes.size()); !range.ok()) {
+                return range.error();
+            }
+        }
+    }
+    file.close();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
         return failureAt(opened.error(), patches, 0);
     }
     // All ranges are checked before the first write, so a bad position in the last patch cannot
-    // leave the earlier ones written.
+    // leave the earlier ones written. For groups this repeats the check made over all of them, as
+    // the file may have shrunk since.
     for (const BytePatch& patch : patches) {
         if (auto range = file.checkRange(patch.position, patch.bytes.size()); !range.ok()) {
             return failureAt(range.error(), patches, 0);
@@ -64,29 +95,27 @@
     return std::nullopt;
 }
 
-// Ranges are checked group by group, so a bad one in a later group comes to light after earlier
-// groups are in the file. With groups A, B then C, D then E, a failed write of D reports A, B, C
-// as written and D, E as not.
+// The ranges of all groups are checked before the first write, so a bad one in a later group
+// leaves the file as it was. A write can still fail midway: with groups A, B then C, D then E, a
+// failed write of D reports A, B, C as written and D, E as not.
 std::optional<PatchFailure> WriteBytePatchGroups(const QString& gameFilePath,
                                                  const QList<QList<BytePatch>>& groups) {
+    if (groups.isEmpty()) {
+        return std::nullopt;
+    }
+    if (auto error = groupsError(gameFilePath, groups)) {
+        PatchFailure failure{*error, {}, {}};
+        failure.notWritten = labelsOf(groups, 0, groups.size());
+        return failure;
+    }
     for (qsizetype g = 0; g < groups.size(); ++g) {
         std::optional<PatchFailure> failure = WriteBytePatches(gameFilePath, groups.at(g));
         if (!failure) {
             continue;
         }
-        QStringList before;
-        for (qsizetype earlier = 0; earlier < g; ++earlier) {
-            for (const BytePatch& patch : groups.at(earlier)) {
-                before.append(patch.label);
-            }
-        }
         // Earlier groups go in front to keep the labels in the order of writing.
-        failure->written = before + failure->written;
-        for (qsizetype later = g + 1; later < groups.size(); ++later) {
-            for (const BytePatch& patch : groups.at(later)) {
-                failure->notWritten.append(patch.label);
-            }
-        }
+        failure->written = labelsOf(groups, 0, g) + failure->written;
+        failure->notWritten.append(labelsOf(groups, g + 1, groups.size()));
         return failure;
     }
     return std::nullopt;
